The device id is an installation's identity, but the start-up tests barely check that it lasts. The rules test reads each stored value once, so an id made to replace a refused one is not shown to be found again. The fallback directory test only checks that a device_id file exists. With an unwritable directory, the second start's id is not checked for its form. Please make these tests show that an id which could be stored is the one later starts use, including after a refused file, and that the runtime and hotkey contexts carry the settled id.

The device id matters because it has to last. An installation that quietly receives a new id on each start looks like a different device every time. The tests around it mostly check a single moment: what read_or_create_device_id answers, and what the file contains straight after. The property a user depends on is that the next start gives the same answer, and that is checked in fewer places than it should be.

In stored_device_id_rules, a refused value must give a version 4 UUID, and the file must equal that id. Those are good checks, but the function is called once per directory. If it made a fresh UUID on every call and wrote it each time, both checks would still hold. A second read of the same directory closes that gap. It applies equally to the kept rows, where the answer must repeat and the file must not change.

Take the content "ab\ncd" as an example. Today the test gets some UUID, sees the same text in the file and moves on to the next case. With the second read, the call must answer that same UUID, and the file must still hold it. For "  abc \n" the first answer is "abc"; the second must be "abc" too, while the file keeps its blanks and its newline, because the file is compared with the text read after the first call.

The table also says little about UUID-shaped values that the application would not have produced itself. A row with "0f8fad5b-d9cb-169f-a165-70867728950e", which is version 1, shows that a stored id is not held to the form of a new one. A row with an upper-case UUID shows that the answer is not lower-cased. Both follow from the rule that plain printable text such as "abc" is kept as it stands, so neither asks for new behaviour. A program that validated stored ids as version 4 would fail the first row, and one that normalised letters would fail the second.

Reading the function twice is not quite the same as starting twice. The restart test shows that a later start agrees with the earlier one, so I extend it by comparing the file with that first id. Beside it I want a test in which the file holds something refused before the first start. It covers an empty file, a line break inside the text and a byte that is not UTF-8. These are three different reasons for refusal, and the full table already handles the rest at the level of the function.

In that test the replacement must be a UUID, must be in the file, and must be the id in both the runtime and the hotkey context. Checking the contexts here is worthwhile because a refused file is exactly where a module could end up with the old text or with a second new id. A second TestApp over the same data directory then has to report the same id, and the file must still match. Each content gets its own TestApp, so no case finds a file left by the one before.

The fallback test currently checks that device_id exists under root/fallback, which an empty file would satisfy. I keep that check and add that the file holds the id in ctx, and that this id is a version 4 UUID. For the later start I point data_dir of a second TestApp at the first one's fallback folder. TestApp sets its own fallback below its own root on every start, so clearing data_dir again would lead to a different, empty folder and prove nothing. This second start comes last in the test, since it has a log directory and would otherwise disturb the earlier check that log_file_path() is nullopt.

The unwritable directory is the opposite case, where two starts must differ because nothing could be stored. Today only the first id is checked for its form, so a second start that answered an empty string would pass the inequality. I check the second id as well. Here the contexts are also worth comparing with ctx: with no file to read back, a module that asked for the id on its own would get another one. Start-up probably settles the id once and passes it on, and these comparisons hold it to that.

Several of these places need the raw text of the device_id file, so a small helper in the test file is justified. It answers an empty string when the file cannot be read, which then fails the comparison with a readable message instead of throwing. I considered a helper that performs the whole restart as well, but setting up a second TestApp takes three lines, and seeing which directory is shared makes each test easier to follow.

Nothing outside the tests has to change, and every existing check stays. The added starts use the same fakes and the queued task runtime, so they need no network, and nothing here waits on a timer of its own. What remains pinned down is simple: an id that could be stored comes back, and one that could not is still well formed and the same throughout a single start.

@@ -110,6 +110,12 @@
     // The warm-up read the (empty) store once.
     EXPECT_EQ(session_token_cache()->state(), TokenCache::State::known_absent);
     EXPECT_EQ(app.store.gets(), 1);
+}
+
+// What the device_id file in `dir` holds, byte for byte. A missing or unreadable file becomes an
+// empty string, which no stored id equals.
+std::string device_id_file_text(const std::filesystem::path& dir) {
+    return platform::read_file(dir / "device_id").value_or("");
 }
 
 TEST(start, stored_device_id_rules) {
@@ -126,6 +132,8 @@
     const Case cases[] = {
         {"trimmed and kept", "  abc \n", "abc"},
         {"a UUID is kept", "0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+        {"a version 1 UUID is kept", "0f8fad5b-d9cb-169f-a165-70867728950e", "0f8fad5b-d9cb-169f-a165-70867728950e"},
+        {"upper case is kept", "0F8FAD5B-D9CB-469F-A165-70867728950E", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
         {"64 characters are kept", std::string(64, 'x'), std::string(64, 'x')},
         {"65 characters are kept", std::string(65, 'x'), std::string(65, 'x')},
         {"300 characters are kept", std::string(300, 'x') + "\n", std::string(300, 'x')},
@@ -159,6 +167,10 @@
             EXPECT_TRUE(is_uuid_v4(id)) << id;
             EXPECT_EQ(file, id);
         }
+        // Read again, as the next start does: a kept id is answered as before, and a new one has to
+        // come from the file instead of being made a second time.
+        EXPECT_EQ(read_or_create_device_id(dir.path()), id);
+        EXPECT_EQ(device_id_file_text(dir.path()), file);
     }
 }
 
@@ -224,6 +236,31 @@
     again.data_dir = app.data_dir;
     ASSERT_TRUE(again.start().has_value());
     EXPECT_EQ(again.ctx->device_id, first);
+    EXPECT_EQ(device_id_file_text(app.data_dir), first);
+}
+
+// A stored id that is refused is replaced once: the contexts are given the new id, and the next
+// start finds it in the file.
+TEST(start, a_refused_device_id_is_replaced_once_and_the_new_one_survives_a_restart) {
+    const std::string refused[] = {"", "ab\ncd", "ab\xFF"};
+    for (const auto& content : refused) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        TestApp app;
+        ASSERT_TRUE(platform::create_private_directories(app.data_dir).has_value());
+        ASSERT_TRUE(platform::write_file_atomic(app.data_dir / "device_id", content).has_value());
+        ASSERT_TRUE(app.start().has_value());
+        const std::string replacement = app.ctx->device_id;
+        EXPECT_TRUE(is_uuid_v4(replacement)) << replacement;
+        EXPECT_EQ(device_id_file_text(app.data_dir), replacement);
+        EXPECT_EQ(app.context().runtime.device_id, replacement);
+        EXPECT_EQ(app.context().hotkey.device_id, replacement);
+
+        TestApp again;
+        again.data_dir = app.data_dir;
+        ASSERT_TRUE(again.start().has_value());
+        EXPECT_EQ(again.ctx->device_id, replacement);
+        EXPECT_EQ(device_id_file_text(app.data_dir), replacement);
+    }
 }
 
 TEST(start, unresolvable_directories_use_the_private_fallback_and_no_log_file) {
@@ -238,6 +275,16 @@
     EXPECT_TRUE(std::filesystem::exists(app.root / "fallback" / "device_id"));
     EXPECT_EQ(log_file_path(), std::nullopt);
     EXPECT_EQ(app.log_messages().at(0), start_line()) << "the ring still gets every line";
+
+    // The fallback keeps the id as the data directory would. Each TestApp has a fallback of its own,
+    // so the later start is pointed at this one through data_dir.
+    const std::string id = app.ctx->device_id;
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
+    EXPECT_EQ(device_id_file_text(app.root / "fallback"), id);
+    TestApp again;
+    again.data_dir = app.root / "fallback";
+    ASSERT_TRUE(again.start().has_value());
+    EXPECT_EQ(again.ctx->device_id, id);
 }
 
 TEST(start, an_unwritable_data_directory_still_starts_with_a_fresh_id_each_time) {
@@ -254,6 +301,12 @@
     // Nothing could be stored by the first start, so the second, over the same path, has to make
     // its own id.
     EXPECT_NE(app.ctx->device_id, again.ctx->device_id);
+    EXPECT_TRUE(is_uuid_v4(again.ctx->device_id));
+    // No file holds the id here, so within one start it has to be passed on, not asked for again.
+    for (const TestApp* a : {&app, &again}) {
+        EXPECT_EQ(a->context().runtime.device_id, a->ctx->device_id);
+        EXPECT_EQ(a->context().hotkey.device_id, a->ctx->device_id);
+    }
 }
 
 // The lines of `messages` that begin with `prefix`.
